A hub marked as failing in the simulated USB tree is meant to be one that cannot be queried, but today the failure stops at that hub's port count and port info. Hubs below it still answer as if nothing were wrong, and drive paths are still handed out on the failing hub itself. An enumeration caught halfway through a failure therefore sees a state no real computer would show. While a hub fails, port count, port info and drive path should go unanswered for it and its whole subtree. Clearing the failure should restore whatever no other failing hub covers.

The `fails` flag is read in two places today. `hubPortCount` returns -1 when the named hub is unknown or has the flag set, and `portInfo` returns false under the same condition. Both look only at the hub that was named. Neither asks what that hub is plugged into, so a failure has no effect on anything further down.

`drivePath` does not read the flag at all. It calls `findPort`, checks that the port has a device whose units are ready, and returns `devicePath`. So a hub can refuse to say how many ports it has and refuse to describe port 3, and still give the disk node of the drive on port 3. That contradicts the idea of a hub that cannot be queried.

This matters because the tree is meant to change while something walks it. The class takes its mutex once per public call, not once per walk, so a failure can be set between two calls of the same enumeration. A walker that has already read a child hub's name from the parent can go on querying that child after the parent has failed. Similarly, a walker that has already got port info can still fetch the drive path. A simulation exists to let such moments be tested, and here it gives the wrong answers.

Take a root hub `root` with a hub `hub` of 8 ports on its port 1 and a ready drive on port 3 of `hub`, then call `setHubFails("root", true)`. At present `hubPortCount("root")` gives -1, but `hubPortCount("hub")` gives 8, `portInfo("hub", 3, info)` gives true with a device attached, and `drivePath("hub", 3)` gives the drive's path. With the new rule these become -1, false and an empty string.

The most obvious approach is to have `setHubFails` write the flag into every hub of the subtree. I reject it because the marks then lose their origin. If both `root` and `hub` are marked and `root` is cleared, a propagating clear would also wipe the mark that was set on `hub` deliberately. A hub attached below a failing one afterwards would also start out answering, unless `addHub` copied the flag as well. Deriving the answer at query time avoids both problems and leaves one mark per call.

The natural way to derive it would be to climb from the hub to its root, but a hub does not store its parent, only its ports with the child names. Adding a parent field would mean touching the class declaration, which I want to leave alone. I can go the other way: for each hub that is marked, compute its subtree and see whether the queried name is in it. When no hub is marked, that is one pass over the hub map without looking at any port, which is the usual case.

Computing a subtree is already something this code does, because `removeHub` collects child names and recurses into them. I would rather have one definition of "everything below a hub" than two, so I pull that walk out as `subtreeOf` and let `removeHub` erase the names it returns. What unplugging a hub takes away and what failing it silences are then the same set by construction. The names are copied before the first erase, so the original concern about destroying the ports while reading them stays covered.

`subtreeOf` is a loop over a growing vector of names. It holds the hub entry through a map iterator while it appends, so a reallocation of the vector does not disturb the ports being read. A name that is not in the map is kept in the list but contributes no children, and erasing an unknown key from a map does nothing, so `removeHub` still tolerates an unknown name. The walk ends because `addHub` refuses a name already in use, which means a hub cannot end up below itself.

The map's value type is a private struct of the class, so a free function in this source file cannot spell its name. Making `subtreeOf` and `hubAnswers` templates over the map type solves that by deduction, and they use only the `ports`, `hub` and `fails` members. It is slightly unusual for helpers this small, but it keeps the class interface as it is.

I do not put the check into `findPort`, although that would cover two of the queries at once. `plug`, `unplug`, `addHub` and `setUnitsReady` use it too, and those model someone handling the hardware or the state of a drive, which is possible whether or not the hub responds to queries. Refusing them would change what a test can set up during a failure. The three query methods ask `hubAnswers` instead, and a comment on `findPort` says why it ignores the failure.

Two results on the edge of the failure should remain as they are. A failing root hub is still listed by `rootHubs`, because the host controller knows about it even when its ports cannot be read. Likewise, a parent that answers still reports a failing child as an attached hub with its name and USB version, since that is a question put to the parent. Only questions put to the failing hub or to something beneath it go unanswered.

`portInfo` keeps resetting `info` before anything else, so a refused query leaves the default attachment and no stale data. An unknown hub still gives -1, false or an empty string, because `hubAnswers` returns false for a name that is not in the map. For `drivePath` the empty string now has one more cause, and the interface already uses it for a port with no usable drive, so a caller needs no new case.

Existing callers should not notice much. The station set-ups build a root hub with `sim-hub-A` and `sim-hub-B` on ports 1 and 2, and without a failing hub their answers are unchanged. The enumeration test marks a hub called `dead`, whose port count still reads as -1. A walk that stops at a hub without a port count probably never reaches the subtree anyway, so the difference appears mainly when names are held from an earlier query.

A test should pin down the example above for all three queries, then clear `root` and expect 8 ports and the drive path again. It should also mark both hubs and clear only `root`, expecting `hub` to stay at -1 until its own mark is cleared. A sibling hub outside the failing subtree has to keep answering. Finally, a hub added under a failing one should be silent at once and answer when the failure ends, and unplugging a hub with a nested hub should still free both names for reuse.

@@ -3,29 +3,61 @@
  * a child hub's name or one device. roots_ keeps the root hub names in the order they were added.
  * Every public method takes mutex_, and the private findPort and removeHub expect it held. Callers
  * number ports from 1, and the vector stores them from index 0. Removing a hub's port removes its
- * whole subtree, and a hub marked failing answers neither a port count nor port info.
+ * whole subtree. A hub marked failing silences that same subtree: neither it nor any hub below it
+ * answers a port count, port info or a drive path until the mark is cleared. Plugging, unplugging
+ * and the other changes to the tree go on working there.
  */
 #include "sim/SimUsbTree.h"
 
+#include <algorithm>
+
 namespace nalor::sim {
 
+namespace {
+
+// These are templates because the map's Hub type is private to SimUsbTree. The caller holds the
+// mutex.
+
+// The hub's own name first, then the name of every hub below it, level by level. A name missing
+// from the map is listed, but nothing is found below it.
+template <typename HubMap>
+std::vector<std::string> subtreeOf(const HubMap& hubs, const std::string& top) {
+    std::vector<std::string> names{top};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = hubs.find(names[i]);
+        if (it == hubs.end()) continue;
+        for (const auto& p : it->second.ports)
+            if (!p.hub.empty()) names.push_back(p.hub);
+    }
+    return names;
+}
+
+// Whether the hub can be queried: it is known, and neither it nor a hub above it is failing.
+template <typename HubMap>
+bool hubAnswers(const HubMap& hubs, const std::string& name) {
+    if (!hubs.count(name)) return false;
+    return std::none_of(hubs.begin(), hubs.end(), [&](const auto& entry) {
+        if (!entry.second.fails) return false;
+        const std::vector<std::string> silent = subtreeOf(hubs, entry.first);
+        return std::find(silent.begin(), silent.end(), name) != silent.end();
+    });
+}
+
+}  // namespace
+
 // Port 1 maps to ports[0]; port 0, negative ports and ports past the hub's count give nullptr.
+// A failing hub's ports are found too, since devices can be plugged and unplugged there; the
+// queries ask hubAnswers first.
 SimUsbTree::Port* SimUsbTree::findPort(const std::string& hub, int port) {
     auto it = hubs_.find(hub);
     if (it == hubs_.end() || port < 1 || size_t(port) > it->second.ports.size()) return nullptr;
     return &it->second.ports[size_t(port - 1)];
 }
 
-// Recursive. The child hub names are collected before the erase, because erasing the hub destroys
-// its ports. An unknown name does nothing.
+// The names of the whole subtree are collected before the first erase, because erasing a hub
+// destroys its ports. Failure marks in the subtree go with their hubs. An unknown name does nothing.
 void SimUsbTree::removeHub(const std::string& name) {
-    auto it = hubs_.find(name);
-    if (it == hubs_.end()) return;
-    std::vector<std::string> below;
-    for (const Port& p : it->second.ports)
-        if (!p.hub.empty()) below.push_back(p.hub);
-    hubs_.erase(it);
-    for (const std::string& child : below) removeHub(child);
+    for (const std::string& gone : subtreeOf(hubs_, name)) hubs_.erase(gone);
 }
 
 // Zero ports is allowed; an empty or duplicate name, or more than 255 ports, is refused.
@@ -45,6 +77,7 @@
     // in the tree, not only under this parent.
     if (!p || !p->hub.empty() || p->hasDevice || name.empty() || ports < 0 || ports > 255 || hubs_.count(name))
         return false;
+    // The new hub has no failure mark of its own, but it stays silent while a hub above it fails.
     p->hub = name;
     hubs_[name] = Hub{usbVersion, false, std::vector<Port>(size_t(ports))};
     return true;
@@ -80,6 +113,8 @@
     return true;
 }
 
+// Marks this one hub only. The hubs below it fall silent through hubAnswers and not through marks
+// of their own, so clearing the mark restores whatever no other failing hub covers.
 void SimUsbTree::setHubFails(const std::string& hub, bool fails) {
     std::lock_guard lock(mutex_);
     auto it = hubs_.find(hub);
@@ -92,7 +127,8 @@
     std::vector<UsbRootHub> out;
     for (const std::string& name : roots_) {
         auto it = hubs_.find(name);
-        // Only names still present in hubs_ are reported.
+        // Only names still present in hubs_ are reported. A failing root hub is still present, so
+        // it is listed although it answers no query.
         if (it != hubs_.end()) out.push_back({name, it->second.usbVersion});
     }
     return out;
@@ -100,21 +136,19 @@
 
 int SimUsbTree::hubPortCount(const std::string& hub) {
     std::lock_guard lock(mutex_);
-    auto it = hubs_.find(hub);
-    // -1 stands for both an unknown hub and a failing one.
-    if (it == hubs_.end() || it->second.fails) return -1;
-    return int(it->second.ports.size());
+    // -1 stands for an unknown hub, a failing one and one below a failing hub.
+    if (!hubAnswers(hubs_, hub)) return -1;
+    return int(hubs_.at(hub).ports.size());
 }
 
 bool SimUsbTree::portInfo(const std::string& hub, int port, UsbPortInfo& info) {
     std::lock_guard lock(mutex_);
     // info is reset first, so an empty port answers true with the default attachment.
     info = UsbPortInfo{};
-    auto it = hubs_.find(hub);
-    if (it == hubs_.end() || it->second.fails) return false;
-    const Port* p = findPort(hub, port);
+    const Port* p = hubAnswers(hubs_, hub) ? findPort(hub, port) : nullptr;
     if (!p) return false;
     if (!p->hub.empty()) {
+        // The parent answers for its port, so a child hub that fails is still reported here.
         info.attached = UsbAttached::Hub;
         info.hubName = p->hub;
         auto child = hubs_.find(p->hub);
@@ -131,9 +165,10 @@
 
 std::string SimUsbTree::drivePath(const std::string& hub, int port) {
     std::lock_guard lock(mutex_);
-    const Port* p = findPort(hub, port);
-    // An empty string means no drive: an empty port, a hub, a device whose units are not ready, or
-    // a device with an empty devicePath.
+    const Port* p = hubAnswers(hubs_, hub) ? findPort(hub, port) : nullptr;
+    // An empty string means no drive can be named: the hub does not answer, or the port is out of
+    // range, is empty, or holds a hub, a device whose units are not ready, or a device with an
+    // empty devicePath.
     if (!p || !p->hasDevice || !p->device.unitsReady) return {};
     return p->device.devicePath;
 }
